Composing nests its own function calls as deeply as the input nests objects: every object inside another costs several calls, and the stack that a stream needs depends on how deeply a stranger nested it. The reason for a failure is also rewritten at each level on the way up, and a null object means different things depending on where it appears. Reading a stream should take the same depth of calls however its objects and lists are nested. Results, error numbers, the limit of 64 levels and the treatment of budgets must stay exactly as they are.

The composer is recursive at present. For an object that sits in a field of another object, the chain is `ReadFields`, `ReadField`, `ReadChild`, `ComposeNamed`, `Compose`, `ComposeObject` and then `ReadFields` again, which is six calls for one level. A list costs four: `ReadElements`, `ComposeNamed`, `Compose`, `ComposeList`. `Compose` refuses to go on when `level_` equals `kLevelsMax`, which is 64, so the stack is bounded, but the input decides how much of that bound is used.

With 64 objects nested through fields there are 63 descents of six calls each, so 378 calls lie on top of those for the outermost object. Each of these frames holds very little: a type, a field row, the expected row, and an object or a list under construction. That is plain state, and it can live in a small record instead of in six stack frames.

The second cost is in the failures. A nested object that fails sets its own reason, and then `ReadChild` or `ReadElements` replaces it with `kx_err_callback`. The rule behind this is simple: only the outermost level tells its own reason, and everything below it counts as a nested failure. Today nobody can read that rule in one place, because it results from what each caller does with a false return.

The third cost is the null object. `Compose` returns true with a null object for a list without elements and also for something that is only read over, so `ComposeNamed` has to tell the two apart afterwards with `IsOver()`. I want that decision at the one point where a nested value is handed to the level above it.

My plan is to keep the open objects and lists in an array of `Level` records inside the composer and to run one loop over the pairs. `Enter` begins a level, `Leave` ends it and returns what it made, and `StoreNested` gives that to the level above. `Compose` holds the loop and decides what a pair means: the beginning keyword, the end keyword, an element of a list, or a field.

A `std::vector` would be the obvious container, but the limit is already a constant and growing a vector can fail for want of memory in the middle of a stream. A fixed array of `kLevelsMax` records has no such failure. Each record holds a few pointers and a `ListBuilder`, so on a 64-bit platform the array takes roughly three and a half kilobytes. That amount is the same for every stream, which is the property I am after.

I also considered keeping the recursion and merely merging some functions. That would lower the number of calls for a level, but the depth would still follow the input, and the error rule would still be spread over the returns. Freeing a nested object remains recursive, as the public header says of freeing, copying and writing. This work concerns reading only.

`Fail` becomes the place for the error rule. It stores the given number while `level_` is at most 1 and `kx_err_callback` otherwise. Two failures concern a nested value although the level above is already the present one: an unknown type name in `EnterNamed`, and a nested null in `StoreNested`. Both pass `kx_err_callback` explicitly, because the outermost object may be the present level at that moment and must not report 21 for them.

Take an outermost list that receives `objptr=obj-person` and then `objbeg=obj-cmdrsp`. Under the present lines `ReadFields` compares `obj-cmdrsp` with `obj-person`, fails with `kx_err_object`, and `ReadElements` turns that into `kx_err_callback`. Under the new lines the comparison happens in `Compose` while `level_` is 2, so `Fail` stores `kx_err_callback` at once. If the outermost object itself gets the wrong `objbeg`, `level_` is 1 and the number is `kx_err_object` in both versions.

Now take an outermost list with `objptr=obj-list`, `objbeg=obj-list`, `objend=obj-list`. At present `ComposeList` returns true with null, `ComposeNamed` sees null without an exhausted budget, and the result is `kx_err_callback`. In the new code `Leave` returns the empty list as null and `StoreNested` fails with the same number. An outermost list without elements is different: `Compose` returns true at level 1 without reaching `StoreNested`, so `Run` still returns null with `kx_err_none`.

The budget needs care because the order of its charges decides where it runs out. `Enter` charges an object's record before creating it, as `ComposeObject` does, and a list charges nothing on entry. The node for an element is still charged after the element is complete. When the budget is used up, the outermost object is still created if `keep_outermost` is set, a nested one is not, and its pairs are checked and read over with a null `made`. A list that ends over the budget hands nothing up, and an element that can no longer be afforded is freed when `StoreNested` returns.

`Run` used to own the outermost object in a local variable, and now that object is in `open_[0]`. The rest of `Run` can work on it through a reference, because it stays there even when the loop stops several levels down. After a failure the unfinished levels are freed together with the composer. `Free` preserves `kx_errno`, so the number that `Run` leaves behind survives that cleanup. A record that is used again for a later sibling is assigned afresh in `Enter`, which also releases anything an earlier list left in it.

The expected row moves into the level too. `FindField` advances it before the field's value is read, whereas today it is advanced afterwards. That makes no difference, because only the same level looks at it again, after the nested value has ended. The type name in `value_` is looked up before any further pair overwrites the buffer. I keep the name `level_` and its meaning, the number of open levels, so that comparisons with 1 continue to identify the outermost object.

Tests should pin down the boundaries. A list nested in lists up to 64 levels, with an object replacing the innermost list so that none is empty, has to compose, and one more level has to fail with 6. A wrong `objbeg` should give 21 in the outermost object and 6 in a nested one, and a nested empty list should give 6. A field that comes twice should keep its second object. For budgets, a run that exhausts memory inside a nested list should return the outermost object without nested values when `keep_outermost` is set, and null with 24 when it is not.

@@ -1,5 +1,6 @@
 // Composing: from a reader's pairs to an object. One composer serves a whole
-// stream; it goes one level deeper for each nested object or list.
+// stream. It keeps the objects and lists that it is inside of as levels in an
+// array: its calls go no deeper however the input nests them.
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,20 @@
 
 // What the allocator itself takes for a block, about.
 constexpr long kBlockOverhead = 16;
+
+// An object or list that has begun and not ended.
+struct Level {
+  const kx_objdef* type = nullptr;
+  // Its place in the object one level up; null for the element of a list and
+  // for the outermost object.
+  const kx_fielddef* field = nullptr;
+  // Writers keep the table's order: the row wanted is mostly this one.
+  const kx_fielddef* expected = nullptr;
+  Object made;       // null for a list, and for what is only read over
+  ListBuilder list;  // a list's elements so far
+
+  bool IsList() const { return type == &kx_objdef_list; }
+};
 
 class Composer {
  public:
@@ -32,18 +47,20 @@
   kx_object* Run(const kx_objdef& type);
 
  private:
-  // These are true with a null object for a list that has no elements, and for
-  // what is only read over.
-  bool Compose(const kx_objdef& type, Object* made);
-  bool ComposeObject(const kx_objdef& type, Object* made);
-  bool ComposeList(Object* made);
-  // The object that a pair's value announces by its type's name. Never null but
-  // over the budget.
-  bool ComposeNamed(const char* type, Object* made);
-  bool ReadElements(ListBuilder* list);
-  bool ReadFields(const kx_objdef& type, kx_object* obj);
+  // Reads all pairs up to the end of the outermost object, whose level stays.
+  bool Compose(const kx_objdef& type);
+  // Begins a level; `field` is its place, as in Level.
+  bool Enter(const kx_objdef& type, const kx_fielddef* field);
+  bool EnterNamed(const char* type, const kx_fielddef* field);
+  // Ends the present level. What it made: null for a list that has no elements,
+  // and for what is only read over.
+  Object Leave();
+  // Ends the present level and gives what it made to the one above.
+  bool StoreNested();
+  // The row of the pair read last, or null for a newer writer's field.
+  const kx_fielddef* FindField();
+  // Null for `obj` is an object that is only read over.
   bool ReadField(kx_object* obj, const kx_fielddef& field);
-  bool ReadChild(kx_object* obj, const kx_fielddef& field);
   bool StoreFile(kx_object* obj, const kx_fielddef& field);
   bool StoreSpoolPath(kx_object* obj, const kx_fielddef& field);
   bool Next();
@@ -57,8 +74,10 @@
     if (!IsOver()) budget_->memory -= static_cast<long>(block) + kBlockOverhead;
     return !IsOver();
   }
-  static bool Fail(int error) {
-    kx_errno = error;
+  // Only the outermost object tells its own reason; below it, all that counts
+  // is that something nested failed.
+  bool Fail(int error) {
+    kx_errno = level_ > 1 ? kx_err_callback : error;
     return false;
   }
 
@@ -67,9 +86,9 @@
   const char* directory_;
   kx_refused refused_;
   kx_budget* budget_;  // null: none
-  int level_ = 0;
-  // The pair read last. Nested objects use the same buffers: nobody looks at
-  // them after going down a level.
+  Level open_[kLevelsMax];  // the outermost first
+  int level_ = 0;           // how many of them are in use
+  // The pair read last, whatever its level.
   char name_[KX_PAIR_SIZE] = "";
   char value_[KX_PAIR_SIZE] = "";
 };
@@ -83,9 +102,10 @@
 }
 
 kx_object* Composer::Run(const kx_objdef& type) {
-  Object made;
-  const bool done = Compose(type, &made);
-  if (!IsOver()) return done ? made.release() : nullptr;
+  const bool done = Compose(type);
+  if (done) kx_errno = kx_err_none;
+  if (!IsOver()) return done ? Leave().release() : nullptr;
+  Object& made = open_[0].made;
   // What ended early may have ended for the budget. What the outermost object
   // refused is a failure of its own.
   const bool keeps = budget_->keep_outermost && made != nullptr &&
@@ -105,57 +125,68 @@
   return budget_->input >= 0 || Fail(kx_err_callback);
 }
 
-bool Composer::Compose(const kx_objdef& type, Object* made) {
+bool Composer::Compose(const kx_objdef& type) {
+  if (!Enter(type, nullptr)) return false;
+  for (;;) {
+    if (!Next()) return false;
+    const Level& present = open_[level_ - 1];
+    if (Same(name_, kx_obj_kwrds[0])) {
+      if (!Same(value_, present.type->name)) return Fail(kx_err_object);
+    } else if (Same(name_, kx_obj_kwrds[1])) {
+      if (level_ == 1) return true;
+      if (!StoreNested()) return false;
+    } else if (present.IsList()) {
+      if (Same(name_, "objptr") && !EnterNamed(value_, nullptr)) return false;
+    } else {
+      const kx_fielddef* field = FindField();
+      if (field != nullptr && !ReadField(present.made.get(), *field)) {
+        return false;
+      }
+    }
+  }
+}
+
+bool Composer::EnterNamed(const char* type, const kx_fielddef* field) {
+  const kx_objdef* def = kx_obj_by_type(type);
+  return def != nullptr ? Enter(*def, field) : Fail(kx_err_callback);
+}
+
+bool Composer::Enter(const kx_objdef& type, const kx_fielddef* field) {
   if (level_ == kLevelsMax) return Fail(kx_err_callback);
-  ++level_;
-  const bool done =
-      &type == &kx_objdef_list ? ComposeList(made) : ComposeObject(type, made);
-  --level_;
-  if (done) kx_errno = kx_err_none;
-  return done;
-}
-
-bool Composer::ComposeNamed(const char* type, Object* made) {
-  const kx_objdef* def = kx_obj_by_type(type);
-  return def != nullptr && Compose(*def, made) &&
-         (*made != nullptr || IsOver());
-}
-
-bool Composer::ComposeObject(const kx_objdef& type, Object* made) {
+  Level& level = open_[level_++];
+  level = Level{&type, field, type.fields, nullptr, {}};
+  if (level.IsList()) return true;
   const bool affordable = Afford(RecordSize(type));
   if (!affordable && !budget_->keep_outermost) return Fail(kx_err_callback);
   if (affordable || level_ == 1) {
-    made->reset(type.create());
+    level.made.reset(type.create());
     // Every failure to create counts as this one.
-    if (*made == nullptr) return Fail(kx_err_object);
-  }
-  return ReadFields(type, made->get());
-}
-
-// Null for `obj` is an object that is only read over.
-bool Composer::ReadFields(const kx_objdef& type, kx_object* obj) {
-  // Writers keep the table's order: the row wanted is mostly the next one.
-  const kx_fielddef* expected = type.fields;
-  for (;;) {
-    if (!Next()) return false;
-    if (Same(name_, kx_obj_kwrds[0])) {
-      if (!Same(value_, type.name)) return Fail(kx_err_object);
-      continue;
-    }
-    if (Same(name_, kx_obj_kwrds[1])) return true;
-    const kx_fielddef* field =
-        expected->name != nullptr && Same(name_, expected->name)
-            ? expected
-            : kx_field_list(name_, type.fields);
-    if (field == nullptr) continue;  // a newer writer's field
-    if (!ReadField(obj, *field)) return false;
-    expected = field + 1;
-  }
+    if (level.made == nullptr) return Fail(kx_err_object);
+  }
+  return true;
+}
+
+Object Composer::Leave() {
+  Level& level = open_[--level_];
+  if (level.IsList() && !IsOver()) return level.list.Take();
+  return std::move(level.made);
+}
+
+const kx_fielddef* Composer::FindField() {
+  Level& level = open_[level_ - 1];
+  const kx_fielddef* expected = level.expected;
+  const kx_fielddef* field =
+      expected->name != nullptr && Same(name_, expected->name)
+          ? expected
+          : kx_field_list(name_, level.type->fields);
+  if (field != nullptr) level.expected = field + 1;
+  return field;
 }
 
 bool Composer::ReadField(kx_object* obj, const kx_fielddef& field) {
   if (field.type == kx_typ_obj || field.type == kx_typ_list) {
-    return ReadChild(obj, field);
+    return EnterNamed(
+        field.type == kx_typ_list ? kx_objdef_list.name : value_, &field);
   }
   if (field.type == kx_typ_data) return true;  // never part of the text form
   if (obj == nullptr) return true;
@@ -170,13 +201,20 @@
                                  : StoreSpoolPath(obj, field);
 }
 
-bool Composer::ReadChild(kx_object* obj, const kx_fielddef& field) {
-  const char* type = field.type == kx_typ_list ? kx_objdef_list.name : value_;
-  Object child;
-  if (!ComposeNamed(type, &child)) return Fail(kx_err_callback);
-  if (obj == nullptr) return true;
+bool Composer::StoreNested() {
+  const kx_fielddef* field = open_[level_ - 1].field;
+  Object nested = Leave();
+  // Null is right only over the budget: a nested list has elements.
+  if (nested == nullptr && !IsOver()) return Fail(kx_err_callback);
+  Level& above = open_[level_ - 1];
+  if (above.IsList()) {
+    return !Afford(sizeof(kx_node)) || above.list.Append(std::move(nested)) ||
+           Fail(kx_err_callback);
+  }
+  if (above.made == nullptr) return true;
   // A field that comes twice must not leak its first object.
-  Object old(std::exchange(Reference(obj, field), child.release()));
+  Object old(std::exchange(Reference(above.made.get(), *field),
+                           nested.release()));
   return true;
 }
 
@@ -208,30 +246,6 @@
   return true;
 }
 
-bool Composer::ComposeList(Object* made) {
-  ListBuilder list;
-  if (!ReadElements(&list)) return false;
-  if (!IsOver()) *made = list.Take();
-  return true;
-}
-
-bool Composer::ReadElements(ListBuilder* list) {
-  for (;;) {
-    if (!Next()) return false;
-    if (Same(name_, kx_obj_kwrds[1])) return true;
-    if (Same(name_, kx_obj_kwrds[0])) {
-      if (!Same(value_, kx_objdef_list.name)) return Fail(kx_err_object);
-      continue;
-    }
-    if (!Same(name_, "objptr")) continue;
-    Object element;
-    if (!ComposeNamed(value_, &element)) return Fail(kx_err_callback);
-    if (Afford(sizeof(kx_node)) && !list->Append(std::move(element))) {
-      return Fail(kx_err_callback);
-    }
-  }
-}
-
 }  // namespace
 
 bool CarriesFile(kx_object* obj, const kx_fielddef& field) {
